A search result for an indented diary line shows the indentation in its snippet. Blanks at either end of the line take up the snippet's limited room and can earn a "…" although no text is cut. Snippets should leave those blanks out. Without a match, lines of no-break spaces or control characters should count as blank too, and an entry of blanks alone should give an empty snippet.

The line chosen for a snippet runs from `LineStart` to `LineEnd` when there is a match, and between two line breaks when there is none. In both branches `lineStart` and `lineEnd` are the raw bounds, so indentation and trailing spaces belong to the line. The snippet is documented to cut a line longer than its limit and to put "…" where something was cut. A line whose text just fits, followed by one space, therefore probably gets an ellipsis for that space alone.

The branch without a match has a second gap. `IsBlank` accepts only spaces and tabs, so a line holding a single no-break space passes as the first line with something on it, and the result row looks empty. For the body "\u00A0\nDinner" the present loop stops on its first pass with bounds 0 and 2, which is the no-break space. With the new lines that pass trims to 2 and 2, the loop goes on from 3, and the bounds become 3 and 9, which is "Dinner".

I replace `IsBlank` with `TrimBlanks`, which moves both bounds inwards, and I call it in both branches before the room is shared out. Trimming the finished snippet text would be too late: the blanks would already have used up room and influenced the cuts, and the marks would have to be shifted a second time. Adjusting the bounds lets the code that follows work with a shorter line. `TrimBlanks` relies on `IsBlankAt`, which should share its idea of a blank with `IsTermBreak`, namely white space and control characters. That is wider than the old test and covers the no-break space. A line of blanks ends up with equal bounds, so the loop condition becomes a simple comparison.

The order inside the loop matters: `pos` has to be computed from the raw `lineEnd`, because after trimming `lineEnd` may no longer stand at the line break. In the branch with a match, trimming must not move `lineStart` past the match. It cannot, because terms are split at the same characters, so no match begins with a blank. For the body "      café" and the term "café", the bounds are 0 and 11 at present and become 6 and 11. A body of blanks alone, such as "  \n   ", now ends its last pass with both bounds at 6 and gives an empty snippet, where it used to give the three spaces.

A test should pin down the indented "café" line, including its mark, which should now start at 0 with a length of 5 bytes. The find view passes the marks to `Utf16Spans` together with the snippet text, so the two must keep agreeing. Further cases worth having are the no-break space line before "Dinner", the body of blanks alone, and a line that fits the limit exactly except for a trailing space, which should carry no "…". Blanks between words should stay as they are, since `TrimBlanks` stops at the first character on each side that is not blank.

@@ -342,9 +342,19 @@
     return pos;
 }
 
-bool IsBlank(std::string_view text)
-{
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+// Moves the bounds of a line inwards past the blanks at its ends (white space
+// and control characters), so that a snippet spends its room, and its
+// ellipses, on text alone. A line of nothing but blanks becomes empty.
+void TrimBlanks(std::string_view text, std::size_t& start, std::size_t& end)
+{
+    while (start < end && IsBlankAt(text, start))
+        NextCodePoint(text, start);
+    while (end > start) {
+        const std::size_t before = BackChars(text, end, 1, start);
+        if (!IsBlankAt(text, before))
+            break;
+        end = before;
+    }
 }
 
 }  // namespace
@@ -536,6 +546,8 @@
     if (first) {
         lineStart = LineStart(body, static_cast<std::size_t>(first->start));
         lineEnd = LineEnd(body, static_cast<std::size_t>(first->start));
+        // Never past the match: a term holds no blank, so none begins it.
+        TrimBlanks(body, lineStart, lineEnd);
     } else {
         // The first line with something on it.
         std::size_t pos = 0;
@@ -543,8 +555,10 @@
             lineStart = pos;
             lineEnd = LineEnd(body, pos);
             std::size_t length = 0;
+            // The next line is found from the line break, so before trimming.
             pos = lineEnd < body.size() && IsLineBreakAt(body, lineEnd, length) ? lineEnd + length : body.size();
-        } while (IsBlank(body.substr(lineStart, lineEnd - lineStart)) && pos < body.size());
+            TrimBlanks(body, lineStart, lineEnd);
+        } while (lineStart == lineEnd && pos < body.size());
     }
 
     // The first match in the middle: what room it leaves is shared between
